The diagnostic package suite exercises inspect, which unpacks a package, but never the check that reads a package without unpacking it. If the two came to disagree, or the check began leaving files in the temporary folder, no test here would notice. Cover the check: for a good package and for one holding an unreadable store, it should give the manifest that writing returned and leave no inspection folder. The damaged and forged packages should be refused by both readers. Also cover a corrupted manifest and a corrupted backup, and show that a faithfully rebuilt package is accepted.

The damaged-package test hands its bytes to package::inspect and to nothing else. The program has a second reader, package::check, which is documented to check package bytes as inspect does, without unpacking them, and to return the manifest. That is a promise about two functions agreeing, and this suite holds only one of them to it. A regression in check alone would pass unnoticed.

The consequences differ by direction. If check accepted a package that inspect refuses, a forged file would be reported as sound. If check refused a good one, a usable support file would be turned away. If check started unpacking, it would leave a copy of store files in the temporary folder, which a caller asking only for the manifest has no reason to expect. I want a test that fails in each of these cases.

For acceptance I need something to compare the returned manifest with. At present writePackage calls package::write and drops its result, although write returns the manifest it put in the archive. That value is the best reference available, because it comes from the writing side and passes through neither reader. I keep it in the fixture as writtenManifest, and writePackage still returns the path, so its present uses are unaffected.

On top of that I put a small fixture helper, expectCheckAgrees. It counts the inspection folders, compares the result of package::check with writtenManifest, and counts the folders again. Comparing the two counts, rather than demanding zero, lets the same helper run while a folder from an earlier inspect still exists. That is the situation in the standard tools test, where the inspection folder is removed only at the end.

In that test I also compare inspection.manifest with writtenManifest. The present assertions look at individual keys such as storeOpenError and createdAt, so a key that was lost or altered on the way through the archive could escape them. With the whole manifests compared, write, inspect and check are tied to one value. The individual assertions stay, since they pin the actual contents, which an equality between two results does not.

The plain case deserves a test of its own, without inspect anywhere near it. There I take a snapshot of the files in the temporary folder before check and compare it afterwards, then also expect zero inspection folders. The snapshot records regular files, so an empty folder would not appear in it; the folder count covers that possibility for folders with the inspection prefix. The two assertions complement each other.

A second test runs check after an inspection and expects the unpacked files to be byte for byte what they were, with exactly one inspection folder remaining. This guards against a check that cleans up too eagerly, or that is implemented by unpacking over something already there. I assert first that the snapshot is not empty, because comparing two empty snapshots would prove nothing.

The third acceptance case is a store that cannot be opened. Such a package exists precisely so that support can see the damage, so check must not confuse an unreadable database inside the archive with an unreadable archive. The test writes the text "damaged beyond reading" as the store, packages it, and expects check to return the written manifest with a storeOpenError that is not empty. I do not repeat the sentence itself here; the comparison with writtenManifest already fixes it.

For refusals, the simplest route would be a second parameterised test with its own try and catch around check. That would duplicate the assertions on the description and the detail, and the two copies could drift apart. Instead I move the try block into DamagedPackage as expectRefusal, which takes the name of the reader and a callable. The test body then calls it once for check and once for inspect. SCOPED_TRACE carries the reader's name into a failure message, which matters now that one parameter exercises two functions.

The moved block keeps all its assertions: the description, the detail fragment, and no inspection folder afterwards. I add one on errorCase, expecting malformedArchive, because a caller that branches on the case rather than on the sentence relies on it. I deliberately do not require the two details to be identical strings. Requiring the same fragment from both already shows that they name the same fault, and leaves either free to add context.

The table flips a byte in the packaged store, but not in the manifest or the backup. The manifest case is the more interesting one. I locate the text "2026-11-22T16:00:00Z" and flip the lowest bit of its first character, so '2' becomes '3' and the date reads 3026-11-22T16:00:00Z. The result is still valid JSON with all its keys, so the checksum is what has to catch it. The expected fragment is "does not match its checksum", the same as for the store, since the archive reader is documented to check every CRC.

For the backup I use rfind where the store would be found from the front. The backup is the last entry in a package made after two opens, so the last occurrence of "SQLite format 3" is its header, and 200 bytes further on is still well inside its first page. Together the three cases show that the checksum is verified for each kind of entry rather than just for the first database.

Refusal tests also need a control. The forged packages are built by the helper forged, and if that helper produced something no reader could accept, those cases might be refused for the wrong reason. I therefore read the three entries of a good package with stored_zip::read, pass them unchanged through forged, and expect both readers to accept the result with the written manifest. Comparing the unpacked backup with the newest backup on disk also confirms that its bytes survive the round trip.

To see the effect on one input, take the package with the altered date. Under the present lines no parameter produces it, and even for an existing parameter such as sizeDisagrees, check is never called. Under the new lines check must throw with the description "The diagnostic package is invalid." and a detail mentioning the checksum, then inspect must do the same, with zero folders after each. For the good package, which check never sees today, the new lines expect the full written manifest and an unchanged temporary folder. The opening comment and the comment on apply speak of inspect alone, so I bring them in line with both readers.

@@ -1,11 +1,12 @@
 /*
  * Tests the diagnostic package. package::write gathers a store's files, backup files and a JSON
  * manifest into a ZIP archive. package::inspect checks such a package as a whole and extracts it
- * into a new Tessel-Diagnostic-Inspection- folder under TMPDIR. unzip, zipinfo and Python's
- * zipfile must all read the written archive, and writing must leave the store unchanged. A store
- * that cannot be opened is still packaged, with the error recorded in the manifest. A table of
- * damaged and forged packages checks that inspect refuses each one with one description, a detail
- * naming the fault, and no folder left behind.
+ * into a new Tessel-Diagnostic-Inspection- folder under TMPDIR. package::check makes the same
+ * checks without extracting anything, and both must return the manifest that write returned.
+ * unzip, zipinfo and Python's zipfile must all read the written archive, and writing must leave the
+ * store unchanged. A store that cannot be opened is still packaged, with the error recorded in the
+ * manifest. A table of damaged and forged packages checks that inspect and check both refuse each
+ * one with one description, a detail naming the fault, and no folder left behind.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,20 @@
 
     fs::path writePackage() {
         const fs::path file = folder.path() / "support.tesseldiagnostic";
-        package::write(environment, {"0.1.0", "Test"}, file, someTime);
+        writtenManifest = package::write(environment, {"0.1.0", "Test"}, file, someTime);
         return file;
     }
+
+    // Checks a good package without unpacking it: the manifest must be the one write returned, and
+    // the number of inspection folders must stay what it was.
+    void expectCheckAgrees(const std::string& bytes) {
+        const std::size_t foldersBefore = inspectionFolders(temporary);
+        EXPECT_EQ(package::check(bytes), writtenManifest);
+        EXPECT_EQ(inspectionFolders(temporary), foldersBefore);
+    }
+
+    // What package::write returned for the package written last.
+    nlohmann::json writtenManifest;
 };
 
 TEST_F(DiagnosticPackage, StandardToolsListAndExtractItsEntriesUnchanged) {
@@ -117,6 +129,9 @@
     EXPECT_EQ(inspection.manifest["backupDirectoryName"], listStoreBackups(environment).back().directoryURL.filename().string());
     EXPECT_EQ(inspection.manifest["storeOpenError"], "");
     EXPECT_EQ(inspection.manifest["createdAt"], "2026-11-22T16:00:00Z");
+    // The manifest survives the archive whole, whichever way it is read back.
+    EXPECT_EQ(inspection.manifest, writtenManifest);
+    expectCheckAgrees(readFile(file));
     // inspect leaves its folder for the caller, so the test removes it.
     fs::remove_all(inspection.folder);
 }
@@ -140,6 +155,38 @@
     EXPECT_TRUE(inspection.manifest["storedMetadataSummary"].get<std::string>().starts_with("Store metadata could not be read:"));
     // The unreadable store is packaged exactly as it was found.
     EXPECT_EQ(readFile(inspection.folder / "canonical-store" / "Tessel.store"), "damaged beyond reading");
+}
+
+TEST_F(DiagnosticPackage, CheckingReturnsTheManifestAndUnpacksNothing) {
+    openStoreTwice();
+    const std::string bytes = readFile(writePackage());
+    const auto temporaryBefore = snapshotFiles(temporary);
+    const auto manifest = package::check(bytes);
+    EXPECT_EQ(manifest, writtenManifest);
+    EXPECT_EQ(manifest["createdAt"], "2026-11-22T16:00:00Z");
+    // The snapshot covers files of any name, and the count covers an inspection folder left empty.
+    EXPECT_EQ(snapshotFiles(temporary), temporaryBefore);
+    EXPECT_EQ(inspectionFolders(temporary), 0u);
+}
+
+TEST_F(DiagnosticPackage, CheckingLeavesAnEarlierInspectionAlone) {
+    openStoreTwice();
+    const std::string bytes = readFile(writePackage());
+    const auto inspection = package::inspect(bytes);
+    const auto unpacked = snapshotFiles(inspection.folder);
+    ASSERT_FALSE(unpacked.empty());
+    expectCheckAgrees(bytes);
+    EXPECT_EQ(snapshotFiles(inspection.folder), unpacked);
+    EXPECT_EQ(inspectionFolders(temporary), 1u);
+    fs::remove_all(inspection.folder);
+}
+
+// An unreadable store inside the package does not make the package itself invalid.
+TEST_F(DiagnosticPackage, CheckingAcceptsAPackageWhoseStoreCannotBeOpened) {
+    writeFile(environment.storeURL, "damaged beyond reading");
+    const std::string bytes = readFile(writePackage());
+    expectCheckAgrees(bytes);
+    EXPECT_NE(package::check(bytes)["storeOpenError"], "");
 }
 
 // The environment is never opened here, so there are no store files to package.
@@ -181,13 +228,30 @@
 // A package damaged or forged in any of these ways is refused whole, and no folder is left behind.
 struct Damage {
     const char* name;
-    // Turns a good package's bytes into the damaged bytes handed to inspect.
+    // Turns a good package's bytes into the damaged bytes handed to check and inspect.
     std::function<std::string(std::string)> apply;
     // A piece of text that the error's detail must contain.
     const char* detailFragment;
 };
 
-class DamagedPackage : public DiagnosticPackage, public ::testing::WithParamInterface<Damage> {};
+class DamagedPackage : public DiagnosticPackage, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Runs one reader on the damaged package and expects the refusal that the parameter describes.
+    // The reader's name appears in the message of a failed assertion.
+    void expectRefusal(const char* reader, const std::function<void()>& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            FAIL() << "the package was accepted";
+        } catch (const TesselDiagnosticPackageError& error) {
+            EXPECT_EQ(error.errorCase(), TesselDiagnosticPackageErrorCase::malformedArchive);
+            EXPECT_EQ(error.description(), "The diagnostic package is invalid.");
+            EXPECT_NE(error.detail().find(GetParam().detailFragment), std::string::npos) << error.detail();
+        }
+        // Refusal leaves no folder behind, whichever check failed.
+        EXPECT_EQ(inspectionFolders(temporary), 0u);
+    }
+};
 
 // Writes arbitrary entries through the real writer, so checksums and sizes are consistent and only
 // the names or contents are wrong.
@@ -210,15 +274,25 @@
     const std::string good = readFile(writePackage());
     // Every case starts from a genuine package, written again for each parameter.
     const std::string damaged = GetParam().apply(good);
-    try {
-        package::inspect(std::string_view(damaged));
-        FAIL() << "the package was accepted";
-    } catch (const TesselDiagnosticPackageError& error) {
-        EXPECT_EQ(error.description(), "The diagnostic package is invalid.");
-        EXPECT_NE(error.detail().find(GetParam().detailFragment), std::string::npos) << error.detail();
-    }
-    // Refusal happens before any folder is left behind, whichever check failed.
-    EXPECT_EQ(inspectionFolders(temporary), 0u);
+    expectRefusal("check", [&] { package::check(std::string_view(damaged)); });
+    expectRefusal("inspect", [&] { package::inspect(std::string_view(damaged)); });
+}
+
+// The control for the forged cases: the same helper, given a good package's own entries, makes a
+// package that is accepted, so the forged ones are refused for their names or contents.
+TEST_F(DiagnosticPackage, APackageRebuiltFromItsOwnEntriesIsAccepted) {
+    openStoreTwice();
+    const std::string good = readFile(writePackage());
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : stored_zip::read(good)) entries.emplace_back(entry.name, std::string(entry.data));
+    ASSERT_EQ(entries.size(), 3u);  // the manifest, the store and its backup
+    const std::string rebuilt = forged(entries);
+    expectCheckAgrees(rebuilt);
+    const auto inspection = package::inspect(rebuilt);
+    EXPECT_EQ(inspection.manifest, writtenManifest);
+    EXPECT_EQ(readFile(inspection.folder / "pre-open-backup" / "Tessel.store"),
+              readFile(listStoreBackups(environment).back().directoryURL / "Tessel.store"));
+    fs::remove_all(inspection.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +307,21 @@
                    // appears as is in the archive bytes, and only the entry checksum can catch the
                    // change.
                    bytes.at(bytes.find("SQLite format 3") + 200) ^= 0x01;
+                   return bytes;
+               },
+               "does not match its checksum"},
+        Damage{"flippedManifestByte",
+               [](std::string bytes) {
+                   // Turns the year 2026 of createdAt into 3026. The manifest is still valid JSON
+                   // with all its keys, so only the entry checksum can catch the change.
+                   bytes.at(bytes.find("2026-11-22T16:00:00Z")) ^= 0x01;
+                   return bytes;
+               },
+               "does not match its checksum"},
+        Damage{"flippedBackupByte",
+               [](std::string bytes) {
+                   // The backup is the last entry, so the last SQLite header in the archive is its own.
+                   bytes.at(bytes.rfind("SQLite format 3") + 200) ^= 0x01;
                    return bytes;
                },
                "does not match its checksum"},
